When a button's picture is smaller than the button, its translucent pixels come out too dense. The picture is painted once while its edges are being drawn out to the button's, and then a second time in its proper place. Soft edges, shadows and faded drawings therefore look heavier than the same picture on a button it fills completely. Each pixel of the picture should be blended over the button's face once, whatever the button's size. The edges should still reach the button's border, and they should line up with the picture's own rows and columns.

The problem lies in how fillTo and the end of drawControl share the work. When shown does not contain the button's rectangle, fillTo draws an enlarged copy of the picture. That copy comes from withEdgesRepeated and holds the entire picture in its middle, with the outermost rows and columns repeated around it. Straight afterwards, drawControl calls painter->drawPixmap with shown and the full pixmap. The area of shown therefore receives the picture twice.

For opaque pixels this is harmless, because the second drawing replaces the first with the same colour. For translucent pixels it is not, because both drawings use ordinary source-over blending and the second one composes over the result of the first. When shown does contain the button, fillTo returns early and the picture is drawn once. The same icon can thus look different on two buttons that differ by a single row of height, and that is hard to explain from the outside.

Take a 20 by 20 button at a device pixel ratio of 1, with a picture 20 wide and 19 high placed at the top. The shortfall is 1, so by is 1, and a 22 by 21 image is drawn one point out on every side. A black pixel with alpha 128 over a white face gives about 127 after this first drawing. The drawPixmap call then blends it again and leaves about 63. In the repeated row at the bottom, the same kind of pixel is blended once and stays near 127, so the drawn-out edge does not even match the picture it continues.

There is a smaller inaccuracy in the same place. pointsPerPixel is taken from the width alone, but it also sets how far the enlarged image grows vertically. coveringDevicePixels rounds each axis outward separately, so the two scales can differ. At a ratio of 1.5, a 21 by 21 pixel picture placed at x 1 and y 0 covers 22 device pixels across and 21 down. The enlarged copy then uses the horizontal scale of 22/21 for its vertical margins, and its rows drift slightly against those of the picture beside them.

I want fillTo to paint only the area outside shown and leave shown to the one drawPixmap call. The area outside splits naturally into a grid of three columns by three rows whose middle cell is the picture. Each outer cell needs just the nearest edge of the picture, stretched: a one-pixel column beside it, a one-pixel row above or below it, and a single pixel in each corner. QPainter can stretch a source rectangle of the pixmap directly, so the copied image is no longer needed, and neither is its conversion to 32-bit pixels at every paint that falls short of the button.

I considered keeping withEdgesRepeated and clipping shown out of the enlarged drawing. That would cure the double blending, but it would need a fractional clip shape with a hole in it, and it would keep both the copy and the shared scale. I also considered dropping the final drawPixmap whenever the enlarged image has been drawn. The picture itself would then go through a differently scaled image on buttons it does not fill, and its own pixels could change at fractional ratios. Leaving that last call exactly as it is seems the safer choice.

The three stretches along an axis follow the same rule horizontally and vertically, so one small helper can compute them for both. It takes the button's start and end, the picture's start and end, and the number of pixels. In the example above, the columns before and after the picture have no length. The rows are an empty one at 0, the picture from 0 to 19, and a last one from 19 to 20 that takes source row 18. One strip is drawn below the picture, and the translucent pixel ends near 127 both inside the picture and in the strip.

A picture can also stick out past the button on one side while falling short on another, for instance after the pressed shift. The stretch on the overhanging side then has its end before its start, and it must be skipped rather than passed to drawPixmap as a rectangle of negative size. The middle stretch can still extend beyond the button in such a case, so the clip to the button's rectangle stays, together with the save and restore around it.

The strips use the same coordinates for their inner edges as the picture uses for its outer ones, so neighbouring cells meet without overlapping. The strip beside the picture spans the picture's full height in both source and target, which gives it the picture's own vertical scale, and the strips above and below take its horizontal scale in the same way. An opaque picture at a ratio of 1 should give the same result as today, since stretching one pixel there equals repeating it.

A test should render a button slightly taller than a picture of uniform half-transparent colour, and compare a pixel inside the picture with one in the drawn-out row and with a single blend over the face. A second case with distinct opaque colours in the corners and along the edges would pin down that each outer cell takes its colour from the right part of the picture. A third should shift the picture past one side of the button, so that the skipped stretch and the clip are both exercised.

@@ -6,7 +6,7 @@
 #include <QPixmap>
 #include <QStyleOption>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,39 +21,49 @@
     return {left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio};
 }
 
-// The picture with its outermost rows and columns repeated by pixels further
-// out on every side.
-QImage withEdgesRepeated(const QImage& picture, int by)
+// A stretch of the button along one axis, in points, and the pixels of the
+// picture that are drawn over it.
+struct Span {
+    qreal from;
+    qreal to;
+    int firstPixel;
+    int pixels;
+};
+
+// The button along one axis: the picture's first pixel before the picture,
+// the picture itself, and its last pixel after it. Where the picture reaches
+// the button's edge or passes it, the span there ends no later than it starts.
+std::array<Span, 3> spansAlong(qreal buttonFrom, qreal buttonTo, qreal shownFrom, qreal shownTo, int pixels)
 {
-    // Row by row, on 32-bit pixels: this runs at every paint of the button.
-    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(from.width() + 2 * by, from.height() + 2 * by, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(from.devicePixelRatio());
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y - by, 0, from.height() - 1)));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::fill(row, row + by, in[0]);
-        std::copy(in, in + from.width(), row + by);
-        std::fill(row + by + from.width(), row + out.width(), in[from.width() - 1]);
-    }
-    return out;
+    return {{
+        {buttonFrom, shownFrom, 0, 1},
+        {shownFrom, shownTo, 0, pixels},
+        {shownTo, buttonTo, pixels - 1, 1},
+    }};
 }
 
 // Where the picture is smaller than the button (the up arrow's is a row
 // lower), its edges are drawn out to the button's, so neither the face nor
-// the button's edge shows as a line beside it.
+// the button's edge shows as a line beside it. The picture's own place is
+// left to the caller: translucent pixels drawn there twice would come out
+// too dense.
 void fillTo(const QRectF& button, const QRectF& shown, const QPixmap& pixmap, QPainter* painter)
 {
     if (shown.contains(button))
         return;
-    const qreal pointsPerPixel = shown.width() / pixmap.width();
-    const qreal shortfall = std::max({shown.left() - button.left(), shown.top() - button.top(),
-                                      button.right() - shown.right(), button.bottom() - shown.bottom()});
-    const int by = static_cast<int>(std::ceil(shortfall / pointsPerPixel));
-    const qreal grown = by * pointsPerPixel;
+    const auto columns = spansAlong(button.left(), button.right(), shown.left(), shown.right(), pixmap.width());
+    const auto rows = spansAlong(button.top(), button.bottom(), shown.top(), shown.bottom(), pixmap.height());
     painter->save();
     painter->setClipRect(button, Qt::IntersectClip);
-    painter->drawImage(shown.adjusted(-grown, -grown, grown, grown), withEdgesRepeated(pixmap.toImage(), by));
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const bool isPicture = &row == &rows[1] && &column == &columns[1];
+            if (isPicture || row.to <= row.from || column.to <= column.from)
+                continue;
+            painter->drawPixmap(QRectF(QPointF(column.from, row.from), QPointF(column.to, row.to)), pixmap,
+                                QRectF(column.firstPixel, row.firstPixel, column.pixels, row.pixels));
+        }
+    }
     painter->restore();
 }
 
@@ -91,5 +101,6 @@
     const QRectF shown = coveringDevicePixels(place, ratio);
     if (widget != nullptr)
         fillTo(QRectF(widget->rect()), shown, pixmap, painter);
+    // The only drawing of the picture itself, so its pixels are blended once.
     painter->drawPixmap(shown, pixmap, QRectF(pixmap.rect()));
 }
